The package tests read the listing of the Debian package but throw away where its symbolic links lead. A link that is absolute, or that points at something the package does not carry, can therefore slip past the listing checks and end up dangling on a user's machine. I would like the tests to check that each symbolic link in the package has a relative target and leads to a file or directory that the package itself lists, and that the installed command is among those links. A link line whose target cannot be read should be reported as a failure.

`packageEntries` turns the output of `dpkg-deb -c` into `PackageEntry` values, and today such a value holds a mode, an owner and a path. The comment above the function says openly that the " -> target" after a link's path only adds fields, and that those fields are ignored. So the listing names the target of a symbolic link, but no test that works from these entries can ask about it. The header comment says the same thing from the other side: the listing is used for paths, owners and modes.

That is a gap, because a link is installed exactly as it stands. A relative link keeps working wherever the package tree is unpacked, whereas an absolute one leaves the unpack root and resolves against the machine that runs the tests. A link to something the package does not ship may even resolve on a build machine and dangle everywhere else. The listing already holds what is needed to catch both, so the natural first step is to stop dropping the target.

Take the line "lrwxrwxrwx root/root 0 2026-12-09 09:00 ./usr/bin/tool -> ../lib/tool/run". After `simplified()` and the split it has eight fields. The present code keeps field 0, field 1 and field 5, so the entry says "./usr/bin/tool" and the target is gone. With the change, field 6 must be "->" and field 7 becomes the entry's `target`, here "../lib/tool/run". A line for a directory or a regular file gives an empty `target`, and its other three members are filled as before.

To compare a target with the listed paths, I need it in the form in which the listing writes paths, that is, starting with "./". `linkDestination` takes the parent directory of the link, appends the target and normalises the result with `lexically_normal()`. For the example this joins "./usr/bin" and "../lib/tool/run", normalises the result to "usr/lib/tool/run", and puts "./" back in front. The outcome "./usr/lib/tool/run" can be looked up directly among the listed paths.

A bad target fails that lookup without any special handling. If the target is "/usr/lib/tool/run", the `/` operator of `std::filesystem::path` discards the left side, and the result is ".//usr/lib/tool/run", which no entry has. If the target climbs too far, as "../../../run" does from "./usr/bin", the result is "./../run", which is not listed either. I still check for a leading slash separately, because "is absolute" is a more useful failure message than a missing path.

The obvious alternative is to ask the unpacked tree, for example by testing whether each link resolves to an existing file below the fixture's root. I prefer the listing because an existence check follows an absolute target out of the temporary root, and it can succeed just because the build machine has the same file. A target that climbs out with ".." has the same problem. The lexical comparison depends on the package's contents and on nothing else on the machine.

Directories need some care. `dpkg-deb -c` writes them with a trailing slash, as in "./usr/", while a link to a directory usually has a target without one. The test therefore accepts a destination that is listed either as it is or with a slash appended. Without that, a perfectly good link to a directory would be rejected.

A path with spaces is the other awkward case, since the split works on single spaces. If a link's own path contains a space, field 6 is no longer "->", and I report the line with `ADD_FAILURE` and skip it, in the same way as the function already treats lines with fewer than six fields. If the target contains a space, only its first part is kept, so the lookup most likely fails and prints the listing. Both cases are noisy rather than silent, which suits a test, and I do not expect the package to contain such names.

I put the checks in a test of their own, because a broken link then shows up under a name that says what is wrong. A loop over links passes trivially when there are none, so the test also requires `packagedCommand`, which is "usr/bin/rure" relative to the root, to be among the links found. That pins down the parsing as well: if the mode or the arrow were read wrongly, the command would be missing and the test would fail. The command is probably the only link in the package today, so the loop mainly guards links that arrive later.

Two comments become false and have to follow. The one above `packageEntries` must say that the target is now read and when a link line is rejected, and the header must say that two tests read the listing and that links are part of what they check. No include is needed for this, because the new code relies only on `std::filesystem` and on Qt types that the tests already work with.

@@ -1,7 +1,7 @@
 /*
  * Checks the Debian package this build made, both its listing and its files unpacked below a
- * temporary root. The fixture unpacks the package afresh for every test; the listing test reads
- * `dpkg-deb -c` to check paths, owners and modes, and the others read unpacked files or ask
+ * temporary root. The fixture unpacks the package afresh for every test; two tests read
+ * `dpkg-deb -c` to check paths, owners, modes and links, and the others read unpacked files or ask
  * dpkg-deb, gzip, readelf, appstreamcli and lintian about them. The two tests whose tools may be
  * absent skip rather than fail.
  */
@@ -34,11 +34,13 @@
     QString mode;
     QString owner;
     QString path;
+    QString target; // where a symbolic link points, empty for anything else
 };
 
 // simplified() collapses runs of spaces, so fields split on single spaces: 0 mode, 1 owner, 2
-// size, 3 and 4 date and time, 5 path. A link's " -> target" only adds fields after the path,
-// which are ignored. Lines with fewer than six fields are reported and skipped.
+// size, 3 and 4 date and time, 5 path. A symbolic link, whose mode starts with "l", goes on with 6
+// "->" and 7 target. Lines with fewer than six fields, and links without a readable target, are
+// reported and skipped.
 QList<PackageEntry> packageEntries(const QString& listing) {
     QList<PackageEntry> entries;
     for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
@@ -47,9 +49,25 @@
             ADD_FAILURE() << "unreadable listing line: " << line.toStdString();
             continue;
         }
-        entries.append({fields[0], fields[1], fields[5]});
+        const bool isLink = fields[0].startsWith(u'l');
+        if (isLink && (fields.size() < 8 || fields[6] != u"->")) {
+            ADD_FAILURE() << "link without a readable target: " << line.toStdString();
+            continue;
+        }
+        entries.append({fields[0], fields[1], fields[5], isLink ? fields[7] : QString()});
     }
     return entries;
+}
+
+// The path, as the listing writes it, that a link leads to: "./usr/lib/a" for the link
+// "./usr/bin/a" with the target "../lib/a". An absolute target, or one that climbs out of the
+// package, gives a path that no entry has.
+QString linkDestination(const PackageEntry& link) {
+    const std::filesystem::path folder =
+        std::filesystem::path(link.path.toStdString()).parent_path();
+    const std::filesystem::path destination =
+        (folder / link.target.toStdString()).lexically_normal();
+    return QStringLiteral("./") + QString::fromStdString(destination.string());
 }
 
 // The value of `key` in a desktop entry's text (empty when it has none).
@@ -182,6 +200,37 @@
         << icon.toStdString();
 }
 
+// Links are judged by the listing alone: in the unpacked tree an absolute one would lead to
+// whatever the machine running the tests has at that path.
+TEST_F(DebianPackage, itsLinksAreRelativeAndLeadToWhatItCarries) {
+    const ProgramRun listing =
+        runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), debianPackageFile()});
+    ASSERT_EQ(listing.exitCode, 0) << listing.errors.toStdString();
+    const QList<PackageEntry> entries = packageEntries(listing.output);
+    QStringList paths;
+    for (const PackageEntry& entry : entries) {
+        paths.append(entry.path);
+    }
+    QStringList links;
+    for (const PackageEntry& entry : entries) {
+        if (entry.target.isEmpty()) {
+            continue;
+        }
+        links.append(entry.path);
+        EXPECT_FALSE(entry.target.startsWith(u'/'))
+            << entry.path.toStdString() << " is absolute: " << entry.target.toStdString();
+        // The listing ends a directory's path with a slash, which a link's target may leave out.
+        const QString destination = linkDestination(entry);
+        EXPECT_TRUE(paths.contains(destination) || paths.contains(destination + u'/'))
+            << entry.path.toStdString() << " leads to " << destination.toStdString()
+            << ", missing from:\n"
+            << listing.output.toStdString();
+    }
+    // The command is a link, so the loop above has checked at least one.
+    EXPECT_TRUE(links.contains(QStringLiteral("./") + packagedCommand))
+        << listing.output.toStdString();
+}
+
 TEST_F(DebianPackage, carriesItsCopyrightChangelogAndManualPage) {
     const QString copyright =
         QString::fromUtf8(readFile(installed(QStringLiteral("usr/share/doc/rure/copyright"))));
